The workspace benchmarks load and refresh one generated 10,000-note database, and its outline is random. The sample generator can also put every note at the top level, or chain notes in branches down to the deepest level, but this program times neither. A slowdown that hits only long top-level lists or deep branches can therefore go unseen. Please time the load and the refresh for a filter change on those two outlines as well, with the same counters, labelled so that the outline is clear. The existing benchmarks must keep their names and their data.

Every benchmark here takes its input from SampleFile::instance(), which holds a single static SampleFile. Its constructor calls GenerateDatabase(kNotes, kSeed) and leaves the third parameter out. That parameter is an OutlineShape and defaults to Mixed, so load_vs_read and refresh_vs_load only ever describe a random outline. The generator also offers Flat, with every note at the top level, and Deep, with branches of 20 notes that go down to depth 19. Neither of them reaches this program.

The gap matters most for the two operations that work on trees. Loading builds items and distributes them, and a refresh deals branches out again between the visible, holding and private trees. Their cost can depend on how many siblings a parent has and how long a chain of ancestors is. With kNotes at 10000, a flat outline gives 10,000 top-level items, while a deep one gives 500 branches of 20 notes. A random outline lies somewhere between the two, so a step that becomes quadratic in the number of siblings could be diluted in its figure.

I leave the other three benchmarks on the random outline. The safe replace only moves bytes, so the outline means nothing to it. The two saves do walk the notes, but what they are measured for is mainly encoding and writing. Adding shapes there would lengthen the run, and the whole-file save waits for the disk anyway. The load and the refresh are where an outline is most likely to show.

The sample has to be made once per outline and not once per process. I give the SampleFile constructor a shape and let instance() take one, with Mixed as the default. The callers that pass nothing then get a database made from the same note count, seed and shape as today. Inside instance() each shape has its own function-local static, so a database is generated only when a benchmark first asks for it. A run filtered to the random outline does not pay for the other two. Each SampleFile also owns its QTemporaryDir, so the three files can all be called generated.pdb without overwriting one another.

A container keyed by shape would work too, but SampleFile holds a QTemporaryDir, which cannot be copied, so the entries would have to be built in place or held by pointer. With three fixed enumerators, a switch over statics is shorter to read. It also names each enumerator, so a compiler that warns about unhandled cases can point here if the generator gains another outline.

Names need some care. The obvious way to parametrise a benchmark is Arg() with state.range(0), but that appends a number to the reported name. The existing benchmark would then no longer be called what it is called today, and any comparison with earlier results would lose its match. A bare number also says nothing about the outline. I prefer to move the two bodies into functions that take an OutlineShape, and to keep BM_LoadAndDistribute and BM_RefreshForFilterChange as thin functions that pass Mixed.

The new runs are registered with BENCHMARK_CAPTURE, which puts a readable label after the function name. The load reports as BM_LoadAndDistributeShape/flat and BM_LoadAndDistributeShape/deep, and the refresh follows the same pattern, with the library's manual-time suffix behind it as before. One effect is worth knowing: a filter such as BM_LoadAndDistribute is an unanchored regular expression, so it now selects the two new runs as well. Anyone who wants only the random outline has to anchor the expression so that it stops after the old name.

The yardstick needs no separate treatment. The load benchmark calls PlainRead(sample.path) on whichever sample it was given, so the ratio for the flat outline divides by the read time of the flat file. That is important, because the three databases need not have the same size. For example, BM_LoadAndDistribute today asks for GenerateDatabase(10000, 1), which means Mixed, and it still gets exactly that. The flat run asks for GenerateDatabase(10000, 1, OutlineShape::Flat) and is compared with a read of those bytes.

The comment at the top of the file states bounds of 3 for load_vs_read and 1 for refresh_vs_load. Those were stated while only the random outline existed, so I should not imply that they also cover the extremes. The comment will say that the bounds hold for the random outline and that the other two ratios are reported. If a script outside this file compares the counters with the bounds, it probably goes by benchmark name, and that still has to be checked.

No unit test covers a benchmark program, so the check is to run it. The listing should show the five names of today unchanged plus four new ones, two for the load and two for the refresh. Each new run should finish without reaching a qFatal. The refresh needs at least one category to filter on, and the generator describes categories 0 to 2 without tying them to an outline, so the flat and deep databases should satisfy that too. The price is a longer full run and two more sample databases held in memory until the program exits, which is acceptable for a benchmark.

@@ -7,6 +7,10 @@
 //   save_vs_write    save into memory / plain write of the bytes to a file (<= 2)
 //   flush_vs_write   the safe replace of the file / plain write            (reported)
 //   whole_vs_write   SaveDatabase to the file / plain write                (reported)
+// They run on a random outline. The load and the refresh, whose work is in the trees,
+// run again on as many notes all at the top level (flat) and in branches down to the
+// deepest level (deep), under names of their own; the bounds above are stated for the
+// random outline, the ratios of the other two are reported.
 
 #include "app/workspace.h"
 #include "bench_session.h"
@@ -33,23 +37,37 @@
 using bench::Seconds;
 using bench::StableSeconds;
 
-// The generated database on disk, made once for every benchmark.
+// A generated database on disk, one for each outline, made once for every benchmark.
 struct SampleFile {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 
-    SampleFile() : path(dir.filePath(QStringLiteral("generated.pdb"))), bytes(GenerateDatabase(kNotes, kSeed))
+    explicit SampleFile(OutlineShape shape)
+        : path(dir.filePath(QStringLiteral("generated.pdb"))), bytes(GenerateDatabase(kNotes, kSeed, shape))
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the sample database");
     }
 
-    static SampleFile& instance()
+    // The database of the given outline, generated when it is first asked for.
+    static SampleFile& instance(OutlineShape shape = OutlineShape::Mixed)
     {
-        static SampleFile sample;
-        return sample;
+        switch (shape) {
+        case OutlineShape::Flat: {
+            static SampleFile flat(OutlineShape::Flat);
+            return flat;
+        }
+        case OutlineShape::Deep: {
+            static SampleFile deep(OutlineShape::Deep);
+            return deep;
+        }
+        case OutlineShape::Mixed:
+            break;
+        }
+        static SampleFile mixed(OutlineShape::Mixed);
+        return mixed;
     }
 };
 
@@ -81,9 +99,9 @@
     return StableSeconds([&] { WriteFile(path, bytes); });
 }
 
-void BM_LoadAndDistribute(benchmark::State& state)
-{
-    SampleFile& sample = SampleFile::instance();
+void BM_LoadAndDistributeShape(benchmark::State& state, OutlineShape shape)
+{
+    SampleFile& sample = SampleFile::instance(shape);
     Session session;
     const double read = PlainRead(sample.path);
     double load = kUnbounded;
@@ -97,9 +115,9 @@
     state.counters["file_MB"] = double(sample.bytes.size()) / 1e6;
 }
 
-void BM_RefreshForFilterChange(benchmark::State& state)
-{
-    SampleFile& sample = SampleFile::instance();
+void BM_RefreshForFilterChangeShape(benchmark::State& state, OutlineShape shape)
+{
+    SampleFile& sample = SampleFile::instance(shape);
     Session session;
     Workspace& ws = session.workspace;
     double load = kUnbounded, refresh = kUnbounded;
@@ -185,10 +203,29 @@
     state.counters["whole_vs_write"] = whole / write;
 }
 
+// The random outline, under the names without a shape.
+void BM_LoadAndDistribute(benchmark::State& state)
+{
+    BM_LoadAndDistributeShape(state, OutlineShape::Mixed);
+}
+
+void BM_RefreshForFilterChange(benchmark::State& state)
+{
+    BM_RefreshForFilterChangeShape(state, OutlineShape::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndDistribute)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDistributeShape, flat, OutlineShape::Flat)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndDistributeShape, deep, OutlineShape::Deep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshForFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshForFilterChangeShape, flat, OutlineShape::Flat)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshForFilterChangeShape, deep, OutlineShape::Deep)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIntoMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A sync to a shared disk now and then waits for seconds: the fastest of a dozen runs
 // rather than whatever the first run took.
